Meshes and multilines lose part of their appearance in the view. An entity with a true colour is drawn in its numbered colour, which is only the nearest match, and its lineweight is ignored. The true colours that a multiline style gives its elements and its fill are dropped in the same way. Draw meshes and multilines in the entity's true colour and lineweight, and use the style's true colours for elements and fill. A style colour of ByBlock should still mean the multiline's own colour, true colour included. A damaged true colour should leave the numbered colour in use.

The loss starts in `RecordPieces::look`. It builds each `Look` from the entity's layer, a colour number, the highlight state, a literal 0, the linetype and the linetype scale. The literal 0 sits where `Look` keeps `trueColor`, and the initializer stops before `lineweight`, so that member keeps its default, `kLineweightByLayer`. Every look made here therefore says "no true colour, lineweight ByLayer", whatever the entity holds.

The entity does have both values. `Entity::trueColor()` returns 0x1RRGGBB, or 0 for none, and `Entity::lineweight()` returns hundredths of a millimetre or one of the special values. The entity header also says that, when a true colour is set, the colour number holds only the nearest numbered colour. What the user sees today is thus an approximation, and it differs from whatever other kinds show if they pass the true colour on, as they probably do.

The multiline style has a gap of its own. `styleOf` reads group 62 for the fill and for each element, but it has no branch for group 420, the group in which a DXF record stores a true colour beside the number. The fields could not hold it anyway, because `MlineElement::color` and `MlineStyle::fillColor` are plain `std::int16_t` numbers.

Passing `entity_.trueColor()` inside `look` would be the smallest change, but it would be wrong. `look` also serves style elements with a colour of their own, and a red element of an orange multiline would turn orange, since a true colour is drawn instead of the number. The number and the true colour have to travel together, from the place that chooses the colour to the place that stores it. That is why I introduce a small struct, `RecordColor`, with both values, and let `look` take it in place of the bare number.

The lineweight is simpler. The style reading here knows no lineweight, so the entity's own value is right for every look, and `look` can read it directly, as it already does for the layer and the linetype scale. ByLayer and ByBlock lineweights pass through as they are, because `Look` accepts them and the header says that colours and layers are resolved only when drawn.

ByBlock needs care. At present the element loop and the fill each compare the number with `ColorByBlock` and substitute `entity.colorNumber()`. Both places would now have to substitute the true colour as well, so I put the rule into one member, `resolved`, and call it from both. It replaces the colour only when the number is ByBlock and no true colour stands beside it. If a style gives number 0 together with a true colour, the true colour is what is drawn, and replacing it with the multiline's colour would discard the more specific value.

Elements that the style does not describe are filled in by `resize` with ByBlock, and that has to remain. With the new struct the initializer needs its own inner braces, `{ColorByBlock, 0}`, because otherwise the linetype string would be taken as the initializer of the true colour. A multiline whose style is not found thus takes its own true colour on every element, which matches the existing comment that such elements are drawn as the multiline itself.

Reading group 420 through `integerOf` is tempting, but its fallback is harmful here. Unreadable text becomes 0, and 0 is a valid RGB value, namely black, so a damaged group would paint an element black. I parse the text separately, with the success flag, and accept only whole numbers from 0 to 0xFFFFFF. Anything else leaves `trueColor` at 0, which means none, and the number from group 62 applies. A genuine 0 still becomes 0x1000000, true black, and the leading 1 keeps it distinct from "no true colour".

Fill and elements would otherwise need the same pair of checks twice, so a single function, `readColor`, takes over from `colorOf`. It writes group 62 into the number, group 420 into the true colour, and ignores other groups. The range rule for numbers stays: anything outside 0 to 256 becomes ByLayer. Since the two groups write separate members, it does not matter which of them comes first in the record.

The split at group 71 keeps working. Before it, `styleOf` hands each group to `readColor` with the fill colour, and after it with the latest element's colour. A 62 or 420 after group 71 but before the first 49 still has no element to go to and is ignored, because the check for an empty element list comes first. Each new 49 starts an element with a default `RecordColor`, so a true colour does not leak from one element into the next.

As a first example, take a style element with group 62 of "30" and group 420 of "16744448", which is 0xFF8000. Today the 420 is ignored and the look gets colour 30 with `trueColor` 0. With the new reading the look gets colour 30 and `trueColor` 0x1FF8000. If the 420 holds "abc", "-1" or "16777216", the result is colour 30 with `trueColor` 0, the same as today.

As a second example, take a mesh with colour number 30, true colour 0x1FF8000 and lineweight 50. Today `own()` yields colour 30, `trueColor` 0 and lineweight -1. Afterwards it yields 30, 0x1FF8000 and 50. A multiline with the same values and a ByBlock element gets the same three values on that element, while an element with ByLayer keeps number 256 and no true colour, because its style asked for the layer's colour and not for the multiline's.

An entity without a true colour and with lineweight ByLayer gets the same looks as before, unless its style carries a valid group 420. Shapes and their order do not depend on any of this. The fill's look receives the entity's lineweight too. The comment on `Fill` describes a highlighted fill as showing its outline, so that outline may now be drawn at the entity's weight. This seems consistent to me, but how the painter treats it still has to be checked.

Tests should pin down the looks rather than pixels. They need a mesh with a true colour and a lineweight, a multiline with no matching style, and a style that mixes a ByBlock element, a ByLayer element and one with its own group 420. They should also cover a fill colour with a 420 before group 71, a fill that is ByBlock, and a 420 of "0" next to one with unreadable text, since black and "none" are the two results most easily confused.

@@ -5,7 +5,7 @@
  * back to 0. RecordPieces appends looks and primitives to the shared Graphics output. For a
  * multiline, mlineOf reads the geometry from the entity's own record and styleOf reads the style
  * record found in the document; appendMline combines the two into element lines, fill, joints and
- * caps.
+ * caps. The style's colours, numbers and true colours alike, are read by readColor.
  */
 #include "platform/cad/view/RecordGraphics.h"
 
@@ -64,19 +64,32 @@
 
 QPointF planar(const Point3& p) { return {p.x, p.y}; }
 
-// Appends pieces in looks of their own, all on the entity's layer.
+// A colour as a look takes it: its number (ByLayer and ByBlock included) and, where there is one,
+// the true colour drawn instead of the number's, as 0x1RRGGBB (0: none).
+struct RecordColor {
+    std::int16_t number = ColorByLayer;
+    std::uint32_t trueColor = 0;
+    // A true colour beside the number is what is drawn, so ByBlock counts only without one.
+    bool byBlock() const { return number == ColorByBlock && trueColor == 0; }
+};
+
+// Appends pieces in looks of their own, all on the entity's layer and in its lineweight.
 class RecordPieces {
 public:
     RecordPieces(Graphics& out, const Entity& entity) : out_(out), entity_(entity) {}
-    // A look of the entity, in `color` (ByLayer, ByBlock or a number) and `linetype`.
-    std::uint32_t look(std::int16_t color, const QString& linetype) {
+    // A look of the entity, in `color` and `linetype`.
+    std::uint32_t look(const RecordColor& color, const QString& linetype) {
         // Every call appends a new look, even one equal to an earlier one, and returns its index
-        // in out.looks. The highlight state is copied from the entity.
-        out_.looks.push_back({entity_.layerName(), color, entity_.isHighlighted(), 0, linetype,
-                              entity_.linetypeScaleFactor()});
+        // in out.looks. The highlight state and the lineweight are copied from the entity.
+        out_.looks.push_back({entity_.layerName(), color.number, entity_.isHighlighted(), color.trueColor, linetype,
+                              entity_.linetypeScaleFactor(), entity_.lineweight()});
         return static_cast<std::uint32_t>(out_.looks.size() - 1);
     }
-    std::uint32_t own() { return look(entity_.colorNumber(), entity_.linetypeName()); }
+    // The entity's colour number, with its true colour where it has one.
+    RecordColor ownColor() const { return {entity_.colorNumber(), entity_.trueColor()}; }
+    // A style's colour as the entity shows it: ByBlock stands for the entity's own colour.
+    RecordColor resolved(const RecordColor& color) const { return color.byBlock() ? ownColor() : color; }
+    std::uint32_t own() { return look(ownColor(), entity_.linetypeName()); }
     template <class Shape>
     void add(std::uint32_t look, Shape shape) {
         // Each primitive refers to its look by index, so the look must be appended before any
@@ -208,20 +221,31 @@
 
 struct MlineElement {
     double offset = 0.0;
-    std::int16_t color = ColorByLayer;
+    RecordColor color;
     QString linetype = QStringLiteral("BYLAYER");
 };
 
 struct MlineStyle {
     int flags = 0;  // 1 fill, 2 joints shown, 16/32/64 start line/inner arcs/outer arc, 256/512/1024 the end's
-    std::int16_t fillColor = ColorByLayer;
+    RecordColor fillColor;
     std::vector<MlineElement> elements;
 };
 
-// Colour numbers outside 0 to 256 fall back to ByLayer; 300, for example, becomes ByLayer.
-std::int16_t colorOf(const RecordGroup& group) {
-    const int c = integerOf(group);
-    return static_cast<std::int16_t>(c >= 0 && c <= 256 ? c : ColorByLayer);
+// Puts what a group says of a colour into `color`: 62 gives the number, 420 the true colour beside
+// it, in either order. Other groups leave it as it is.
+void readColor(const RecordGroup& group, RecordColor& color) {
+    if (group.code == 62) {
+        // Colour numbers outside 0 to 256 fall back to ByLayer; 300, for example, becomes ByLayer.
+        const int c = integerOf(group);
+        color.number = static_cast<std::int16_t>(c >= 0 && c <= 256 ? c : ColorByLayer);
+    } else if (group.code == 420) {
+        // The file's number is 0xRRGGBB. integerOf would read damaged text as 0, which is black
+        // here; text that is not a whole number from 0 to 0xFFFFFF gives no true colour instead.
+        bool ok = false;
+        const int rgb = group.value.trimmed().toInt(&ok);
+        const bool valid = ok && rgb >= 0 && rgb <= 0xFFFFFF;
+        color.trueColor = valid ? 0x1000000u | static_cast<std::uint32_t>(rgb) : 0u;
+    }
 }
 
 // The style's flags, fill colour, then for each element its offset (49), colour and linetype.
@@ -230,16 +254,18 @@
     bool inElements = false;
     for (const RecordGroup& group : groups) {
         if (group.code == 70 && !inElements) s.flags = integerOf(group);
-        // Group 71 marks where the element list begins. A 70 or 62 after it belongs to the
+        // Group 71 marks where the element list begins. A 70, 62 or 420 after it belongs to the
         // elements, not to the style.
         if (group.code == 71) inElements = true;
-        if (group.code == 62 && !inElements) s.fillColor = colorOf(group);
-        if (!inElements) continue;
-        if (group.code == 49) s.elements.push_back({numberOf(group), ColorByLayer, QStringLiteral("BYLAYER")});
+        if (!inElements) {
+            readColor(group, s.fillColor);
+            continue;
+        }
+        if (group.code == 49) s.elements.push_back({numberOf(group), {}, QStringLiteral("BYLAYER")});
         // A colour or linetype that comes before the first 49 has no element to go to and is
         // ignored.
         if (s.elements.empty()) continue;
-        if (group.code == 62) s.elements.back().color = colorOf(group);
+        readColor(group, s.elements.back().color);
         if (group.code == 6) s.elements.back().linetype = group.value.trimmed();
     }
     return s;
@@ -264,18 +290,17 @@
         style = styleOf(*found);
     // Elements the style does not describe are drawn as the multiline itself.
     style.elements.resize(std::max(style.elements.size(), elements),
-                          {0.0, ColorByBlock, QStringLiteral("BYBLOCK")});
+                          {0.0, {ColorByBlock, 0}, QStringLiteral("BYBLOCK")});
 
     RecordPieces pieces(out, entity);
     std::vector<std::uint32_t> looks;
     for (std::size_t j = 0; j < elements; ++j) {
         const MlineElement& e = style.elements[j];
-        // A ByBlock colour, or a BYBLOCK linetype in any letter case, stands for the multiline's
-        // own. One look is made per element.
-        const std::int16_t color = e.color == ColorByBlock ? entity.colorNumber() : e.color;
+        // A ByBlock colour (see resolved), or a BYBLOCK linetype in any letter case, stands for the
+        // multiline's own. One look is made per element.
         const QString linetype =
             e.linetype.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0 ? entity.linetypeName() : e.linetype;
-        looks.push_back(pieces.look(color, linetype));
+        looks.push_back(pieces.look(pieces.resolved(e.color), linetype));
     }
     auto pointOf = [&](std::size_t vertex, std::size_t element) {
         const MlineVertex& v = m.vertices[vertex];
@@ -305,9 +330,7 @@
         if (closed) fill.corners.push_back(planar(pointOf(0, bottom)));
         if (closed) fill.corners.push_back(planar(pointOf(0, top)));
         for (std::size_t k = count; k-- > 0;) fill.corners.push_back(planar(pointOf(k, top)));
-        pieces.add(pieces.look(style.fillColor == ColorByBlock ? entity.colorNumber() : style.fillColor,
-                               QStringLiteral("CONTINUOUS")),
-                   std::move(fill));
+        pieces.add(pieces.look(pieces.resolved(style.fillColor), QStringLiteral("CONTINUOUS")), std::move(fill));
     }
 
     // Each element from vertex to vertex; a cut element (its breaks: pairs of distances along
